The sales orders list is mostly tested with every order showing. Each command should also be tested on a narrowed list, because users work that way and an error there could find, delete or total the wrong orders.

The tests should show that:
- changing the view keeps the chosen customer, emptying the filter keeps the view, and reopening forgets both;
- find refuses an order outside the view;
- delete keeps the view;
- a report covers just the filtered rows, with a title that names the view but not the filter;
- the picker rejects typed numbers of unlisted orders.

Existing checks must stay.

The list can be narrowed in two independent ways: a view such as Outstanding or Quotes, and a customer or carrier chosen in the filter dialog. Find, delete and print all work on whatever rows remain. An error that shows only on a narrowed list is therefore the costly kind, because the list looks right while the command acts on other rows. I want each of these commands exercised while the list is narrowed.

The table of views and filters comes close, but it always runs in one sequence. Each case calls `Reset`, sets its keys, calls `SetViewMark`, then calls `filter.Apply()`, and only then looks at the list. A view change that silently lost the customer would be repaired by the `Apply` that follows it. The table therefore cannot tell whether ticking a view keeps a filter that is already applied.

The new filter test separates the two steps. It applies customer `kTaxed`, expects orders 10004, 10003 and 10001, then triggers `mnuUnplaced` and `mnuOutstanding` without touching the dialog again. Quotes must leave 10003 and Outstanding must leave 10004, with both the view and the word Filtered in the caption. If the view change dropped the customer, Outstanding would also show 10002 and the caption would lose Filtered.

The opposite direction needs its own check. With Outstanding still on, I empty the dialog and apply it, and the list must show 10004 and 10002 under the caption "Sales Orders (Outstanding)". I put Outstanding last on purpose. Quotes holds a single order, which belongs to `kTaxed`, so its rows would be the same with and without the customer and would prove nothing about the filter going away.

The same test then chooses `kExempt`, closes the list and opens it again. The reopened list must show all four orders, and the dialog's `Key("CustomerID")` must be 0. The second check matters because a stale choice in the dialog would come back the next time somebody presses OK, even if the rows looked complete at first.

For find, the existing cases include customer C101 with no number, which lands on 10002. In the Quotes view, the same input must be refused with "No orders found for 'Exempt Inc'", and the list must stay on 10003. `DocumentFindDialog` is documented to locate in the rows as they are filtered and ordered, so this refusal is intended behaviour. The new table pins it down, along with number-only searches and a customer paired with the wrong number.

Each of the new find cases calls `First` after setting the view, so the expected position does not depend on the case before it. The two Outstanding refusals expect 10004 afterwards, the first row of that view, and the successful search for 10002 expects a real move. A last case clears the view and finds 10003, which shows that the earlier refusals came from the view and not from the order. In the existing table I also add a case with both boxes empty: it must report nothing and leave the list on 10002.

Running find means scripting the answer before `ShowFind`, typing into both boxes, catching the refusal and returning `mrOk`. A second copy of that block would be easy to get subtly wrong, so I move it into the fixture as `FindRefusal`. The check on the dialog's caption moves with it, so every search in either table still makes that check. `ChooseFilter` does the same for the `Reset` and `SetKey` steps, so a customer from an earlier choice cannot carry over.

Delete is tested in both views. In Outstanding, deleting 10002 must ask about exactly that order and leave 10004 in an unchanged view. In Quotes, deleting the single order must leave an empty list. I then clear the view and expect 10004 and 10001, and I read the stored lines by `OrderID`, expecting `1`, `4` and `4`. This catches a delete that removes the right row from the screen but touches the lines of another order.

The existing report test prints Outstanding only, so it says nothing about a customer or carrier filter. Each order is worth 10.00 times its id. Customer `kTaxed` owns orders 1, 3 and 4, so the report must contain 80.00 and must not contain 10002. A report that ignored the filter would total 100.00 and print 10002. The carrier `kAlpine` leaves orders 1 and 4, which make 50.00.

The title needs a check in both directions. `DataListWindow` documents that the report is titled with the view mark and that the filter alone does not change the title. The unfiltered, customer and carrier cases therefore refuse the text "Sales Orders (" anywhere on the page. The Quotes case requires "Sales Orders (Quotes)". In that case 30.00 is both the amount of the single row and the total, so it is a weaker check of the sum than 80.00, 50.00 and 100.00, and I rely on those for the arithmetic.

`PrintedText` takes over the preview hook and the reading of the PDF, and each report case names its own file, so no case can pass on a page left by another. The lambda captures the path by value, because the hook stays on the context after the helper returns and a reference to a local string would dangle.

The picker test types "100049" today, where the final 9 matches no order number at all. It does not cover a number that exists but is not listed, such as the quote 10003. In the new test, typing "10003" must leave "1000" in the box, with order 2 current as the first listed order beginning that way. A further "1", which would spell the shipped 10001, must be dropped too. Typing "4" then completes 10004, and `Pick` must return key 4. If the search looked beyond the listed rows, the box would hold "10003" after the first step.

`TypeKeys` sends the same key press events as the existing loop, one character at a time, so both picker tests follow the same path. `Numbers` becomes a template because the picker and the list both offer `Table()`, and the existing picker test can then use it instead of its own loop. `Numbers` finishes on the first row, whereas that loop finished past the last one. This is harmless, because the typing that follows moves the picker to an order before anything reads its position. I leave out declining the delete question, because the result a refusal would need does not appear in the lines I am working with and I would have to check its name first.

@@ -62,10 +62,51 @@
     ShowActive(list);
     return list;
   }
-  // Reads the order numbers as the list has them, under its present filter and sort order. It
-  // moves the list's cursor and leaves it on the first row, so a test that needs a certain row
+  // Chooses the customer and the carrier (0: none) in the filter dialog. Reset comes first, or an
+  // earlier choice would carry over; the list changes only with the dialog's Apply.
+  static void ChooseFilter(FilterDialog& filter, int32_t customer, int32_t carrier) {
+    filter.Reset();
+    if (customer != 0) filter.SetKey("CustomerID", customer);
+    if (carrier != 0) filter.SetKey("CarrierID", carrier);
+  }
+  // Searches through the list's find dialog and answers its refusal ("" when it has none). The
+  // answer has to be in place before ShowFind, which runs the dialog modally. The search is run
+  // inside it and its refusal kept as text, so the dialog closes with mrOk either way.
+  static std::string FindRefusal(SalesOrdersList& list, const char* customer, const char* number) {
+    ModalScript script;
+    std::string refused;
+    script.Respond([&](QDialog& dialog) {
+      auto& find = dynamic_cast<DocumentFindDialog&>(dialog);
+      EXPECT_EQ(find.Caption(), "Find Sales Order");
+      find.Master().Box().SetText(customer);
+      find.Number().SetText(number);
+      refused = MessageOf([&] { find.FindTyped(); });
+      return mrOk;
+    });
+    list.ShowFind();
+    return refused;
+  }
+  // Prints the list and answers the text of the first page. The preview hook writes the prepared
+  // report to the PDF `file` instead of showing it, so the printed text can be read back.
+  std::string PrintedText(SalesOrdersList& list, const std::string& file) {
+    const std::string pdf = folder() + "/" + file;
+    context_->on_preview = [pdf](platform::Report& report) {
+      ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
+    };
+    platform::RunHandler([&] { list.Print(); });
+    return platform::testing_support::PdfPageText(pdf, 1);
+  }
+  static void TypeKeys(QObject* box, const std::string& keys) {
+    for (const char key : keys) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromStdString(std::string(1, key)));
+      QApplication::sendEvent(box, &press);
+    }
+  }
+  // Reads the order numbers as the list or the picker has them, under its present filter and sort
+  // order. It moves the cursor and leaves it on the first row, so a test that needs a certain row
   // must locate it afterwards.
-  static std::vector<std::string> Numbers(SalesOrdersList& list) {
+  template <class Window>
+  static std::vector<std::string> Numbers(Window& list) {
     std::vector<std::string> numbers;
     cairn::TCairnTable& rows = list.Table();
     for (rows.First(); !rows.Eof(); rows.Next()) numbers.push_back(rows.FieldByName("OrderNo").AsString());
@@ -106,11 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption + " " + c.filter);
-    // One dialog serves all cases, so Reset must come first or the previous case's customer and
-    // carrier would carry over.
-    filter.Reset();
-    if (c.customer != 0) filter.SetKey("CustomerID", c.customer);
-    if (c.carrier != 0) filter.SetKey("CarrierID", c.carrier);
+    ChooseFilter(filter, c.customer, c.carrier);
     list.SetViewMark(c.mark);
     filter.Apply();
     // The filter text counts only while filtering is switched on, so the last case, with nothing
@@ -130,6 +167,36 @@
   Opened();
   EXPECT_EQ(list.Caption(), "Sales Orders");
   EXPECT_FALSE(list.Table().Filtered());
+}
+
+// A view chosen from the menu keeps the customer already filtered by, and a filter emptied keeps
+// the view. An opening from the menu forgets both.
+TEST_F(SalesOrdersListTest, TheFilterAndTheViewOutlastEachOtherButNotAnOpening) {
+  SalesOrdersList& list = Opened();
+  FilterDialog& filter = *list.MakeFilterDialog();
+  ChooseFilter(filter, kTaxed, 0);
+  filter.Apply();
+  EXPECT_EQ(list.Caption(), "Sales Orders (Filtered)");
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"10004", "10003", "10001"}));
+  list.mnuUnplaced->trigger();
+  EXPECT_EQ(list.Caption(), "Sales Orders (Quotes, Filtered)");
+  EXPECT_EQ(Numbers(list), std::vector<std::string>{"10003"});
+  list.mnuOutstanding->trigger();
+  EXPECT_EQ(list.Caption(), "Sales Orders (Outstanding, Filtered)");
+  EXPECT_EQ(Numbers(list), std::vector<std::string>{"10004"});
+  // Without the customer, the exempt customer's order joins the view.
+  ChooseFilter(filter, 0, 0);
+  filter.Apply();
+  EXPECT_EQ(list.Caption(), "Sales Orders (Outstanding)");
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"10004", "10002"}));
+  ChooseFilter(filter, kExempt, 0);
+  filter.Apply();
+  EXPECT_EQ(Numbers(list), std::vector<std::string>{"10002"});
+  list.Close();
+  Opened();
+  EXPECT_EQ(list.Caption(), "Sales Orders");
+  EXPECT_EQ(filter.Key("CustomerID"), 0);
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"10004", "10003", "10002", "10001"}));
 }
 
 // The cases run on one list and build on each other: a refused search must leave the list where
@@ -151,25 +218,40 @@
       {"C101", "", "", "10002"},
       {"C103", "", "No orders found for 'Abroad SA'", "10002"},
       {"C999", "", "Customer no. 'C999' not found", "10002"},
+      {"", "", "", "10002"},  // nothing typed, nothing searched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.customer) + "/" + c.number);
-    ModalScript script;
-    std::string refused;
-    // The answer has to be in place before ShowFind, which runs the dialog modally. The search is
-    // run inside it and its refusal kept as text, so the dialog closes with mrOk whether or not
-    // the order was found.
-    script.Respond([&](QDialog& dialog) {
-      auto& find = dynamic_cast<DocumentFindDialog&>(dialog);
-      EXPECT_EQ(find.Caption(), "Find Sales Order");
-      find.Master().Box().SetText(c.customer);
-      find.Number().SetText(c.number);
-      refused = MessageOf([&] { find.FindTyped(); });
-      return mrOk;
-    });
-    list.ShowFind();
-    EXPECT_EQ(refused, c.message);
+    EXPECT_EQ(FindRefusal(list, c.customer, c.number), c.message);
     EXPECT_EQ(list.Table().FieldByName("OrderNo").AsString(), c.found);
+  }
+}
+
+// Find searches the rows of the view: an order outside it is refused like one that does not exist,
+// and the view stays. Each case starts on the first row of its view.
+TEST_F(SalesOrdersListTest, FindStaysWithinTheView) {
+  SalesOrdersList& list = Opened();
+  struct Case {
+    const char* mark;
+    const char* customer;
+    const char* number;
+    const char* message;
+    const char* found;
+  } const cases[] = {
+      {"Outstanding", "", "10003", "Order '10003' not found", "10004"},
+      {"Outstanding", "", "10002", "", "10002"},
+      {"Outstanding", "C101", "10004", "Order '10004' not found for 'Exempt Inc'", "10004"},
+      {"Quotes", "C101", "", "No orders found for 'Exempt Inc'", "10003"},
+      {"Quotes", "", "10001", "Order '10001' not found", "10003"},
+      {"", "", "10003", "", "10003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mark) + ": " + c.customer + "/" + c.number);
+    list.SetViewMark(c.mark);
+    list.Table().First();
+    EXPECT_EQ(FindRefusal(list, c.customer, c.number), c.message);
+    EXPECT_EQ(list.Table().FieldByName("OrderNo").AsString(), c.found);
+    EXPECT_EQ(list.ViewMarkOn(), c.mark);
   }
 }
 
@@ -188,18 +270,27 @@
   EXPECT_EQ(Stored("SOrdDet", {"OrderID", "Seq"}), (std::vector<std::string>{"1|1", "2|1", "3|1"}));
 }
 
+// Delete takes the order the view stands on and keeps the view, even when that leaves it empty.
+TEST_F(SalesOrdersListTest, DeleteInAViewTakesTheOrderShownAndKeepsTheView) {
+  SalesOrdersList& list = Opened();
+  list.SetViewMark("Outstanding");
+  ASSERT_TRUE(list.Table().Locate("OrderID", platform::Variant(2), {}));
+  EXPECT_EQ(kit_testing::ShownBy({mrOk}, [&] { list.Delete(); }), std::vector<std::string>{"Delete order '10002'?"});
+  EXPECT_EQ(list.Caption(), "Sales Orders (Outstanding)");
+  EXPECT_EQ(Numbers(list), std::vector<std::string>{"10004"});
+  list.SetViewMark("Quotes");
+  EXPECT_EQ(kit_testing::ShownBy({mrOk}, [&] { list.Delete(); }), std::vector<std::string>{"Delete order '10003'?"});
+  EXPECT_TRUE(Numbers(list).empty());
+  list.SetViewMark("");
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"10004", "10001"}));
+  EXPECT_EQ(Stored("SOrdDet", {"OrderID"}), (std::vector<std::string>{"1", "4", "4"}));
+}
+
 // The report prints the list as it is shown, titled with its view, with the total of the amounts.
 TEST_F(SalesOrdersListTest, TheReportIsTheListWithItsViewAndItsTotal) {
   SalesOrdersList& list = Opened();
   list.SetViewMark("Outstanding");
-  const std::string pdf = folder() + "/sales_orders.pdf";
-  // The preview hook takes the prepared report and writes it to a PDF instead of showing it, so
-  // the printed text can be read back below.
-  context_->on_preview = [&](platform::Report& report) {
-    ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
-  };
-  platform::RunHandler([&] { list.Print(); });
-  const std::string text = platform::testing_support::PdfPageText(pdf, 1);
+  const std::string text = PrintedText(list, "sales_orders.pdf");
   // The total of 60.00 is orders 2 and 4 at 20.00 and 40.00. Had the view been ignored, all four
   // orders would give 100.00.
   for (const char* expected : {"Sales Orders (Outstanding)", "Order no.", "Req. Ship", "Pk Printed", "10004", "10002",
@@ -212,6 +303,33 @@
   kit_testing::ExpectColumnsShownWhole(list.Grid(), "sales orders list");
   ASSERT_TRUE(list.grab().toImage().save("sales_orders_list.png"));
   EXPECT_GT(QFileInfo("sales_orders_list.png").size(), 3000);
+}
+
+// The filter narrows the report's rows and total as it narrows the list, but the title names the
+// view alone. Each order is worth 10.00 times its id: customer 100's orders 1, 3 and 4 make 80.00.
+TEST_F(SalesOrdersListTest, TheReportFollowsTheFilterAndItsTitleOnlyTheView) {
+  SalesOrdersList& list = Opened();
+  FilterDialog& filter = *list.MakeFilterDialog();
+  struct Case {
+    const char* file;
+    int32_t customer, carrier;
+    const char* mark;
+    std::vector<std::string> printed, absent;
+  } const cases[] = {
+      {"every.pdf", 0, 0, "", {"Sales Orders", "10004", "10003", "10002", "10001", "100.00"}, {"Sales Orders ("}},
+      {"quotes.pdf", 0, 0, "Quotes", {"Sales Orders (Quotes)", "10003", "30.00"}, {"10004", "10002"}},
+      {"customer.pdf", kTaxed, 0, "", {"10004", "10003", "10001", "80.00"}, {"10002", "Sales Orders ("}},
+      {"carrier.pdf", 0, kAlpine, "", {"10004", "10001", "50.00"}, {"10003", "10002", "Sales Orders ("}},
+  };
+  for (const Case& c : cases) {
+    ChooseFilter(filter, c.customer, c.carrier);
+    list.SetViewMark(c.mark);
+    filter.Apply();
+    const std::string text = PrintedText(list, c.file);
+    SCOPED_TRACE(std::string(c.file) + ":\n" + text);
+    for (const std::string& word : c.printed) EXPECT_NE(text.find(word), std::string::npos) << word;
+    for (const std::string& word : c.absent) EXPECT_EQ(text.find(word), std::string::npos) << word;
+  }
 }
 
 // The picker lists the orders on order only; a typed number moves to the first order it begins,
@@ -223,15 +341,11 @@
   std::vector<std::string> listed;
   ModalScript script;
   script.Respond([&](QDialog&) {
-    cairn::TCairnTable& rows = picker.Table();
-    for (rows.First(); !rows.Eof(); rows.Next()) listed.push_back(rows.FieldByName("OrderNo").AsString());
+    listed = Numbers(picker);
     picker.editFindOrderNo->setFocus();
     // "1000" begins both listed numbers, the "4" moves on to 10004, and no number begins with
     // "100049", so the last key must leave text and row unchanged.
-    for (const char* key : {"1", "0", "0", "0", "4", "9"}) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-      QApplication::sendEvent(picker.editFindOrderNo, &press);
-    }
+    TypeKeys(picker.editFindOrderNo, "100049");
     EXPECT_EQ(picker.editFindOrderNo->Text(), "10004") << "the 9 continues no number";
     EXPECT_EQ(picker.GetOrderID(), 4);
     picker.PartyList().setFocus();
@@ -250,6 +364,28 @@
   EXPECT_EQ(key.AsInteger(), 2);
 }
 
+// Orders the picker does not list cannot be reached by typing either: the last digit of the quote
+// 10003 or of the shipped 10001 is dropped, though both orders exist.
+TEST_F(SalesOrdersListTest, ThePickerDropsAKeyThatLeadsToAnUnlistedOrder) {
+  auto& picker = dynamic_cast<OrderPicker&>(windows_.Window(kSalesOrderSearchForm, *context_));
+  ModalScript script;
+  script.Respond([&](QDialog&) {
+    picker.editFindOrderNo->setFocus();
+    TypeKeys(picker.editFindOrderNo, "10003");
+    EXPECT_EQ(picker.editFindOrderNo->Text(), "1000");
+    EXPECT_EQ(picker.GetOrderID(), 2) << "the first listed order that 1000 begins";
+    TypeKeys(picker.editFindOrderNo, "1");
+    EXPECT_EQ(picker.editFindOrderNo->Text(), "1000");
+    EXPECT_EQ(picker.GetOrderID(), 2);
+    TypeKeys(picker.editFindOrderNo, "4");
+    EXPECT_EQ(picker.editFindOrderNo->Text(), "10004");
+    return mrOk;
+  });
+  platform::Variant key(0);
+  EXPECT_TRUE(Pick(*context_, kSalesOrderSearchForm, key));
+  EXPECT_EQ(key.AsInteger(), 4);
+}
+
 // The pop-up menu offers "Shipment(s)" only on an order some shipment names, and only once a
 // shipments list is there to open.
 TEST_F(SalesOrdersListTest, ThePopupOffersShipmentsOnlyForAnOrderWithShipments) {
